Make `_frandom` cheaper to call from scripts. It draws one float between two bounds, and scripts can call it many times in a row, yet each call goes through the same table-driven argument check and conversion as a function with nineteen arguments. The ordinary call, with exactly two Lua numbers, should reach the draw without that generic work. Results must stay as they are, including the draw for equal bounds. Any other argument list must be accepted or rejected exactly as today, with the same argument error. Other script functions in this table are not affected.

Every entry in `kEntries` comes from `MakeBindingEntries<kRows>()`, so each script function gets `Bind<kRows, I>`, which only calls `RunBinding` with its row. `RunBinding` is shared by the whole script function set. It checks the Lua arguments against the row, converts them, runs the operation or the row's own work, and pushes a result chosen by the row's `ResultKind`. It has to interpret the row at run time, because the same function serves `_clearlot` with no arguments and `_select` with nineteen.

For most rows that overhead probably does not matter, since showing text, waiting or saving costs far more than checking a few arguments. `_frandom` is different. Its work is a single float draw from the shared generator, so the interpretation of the row is probably a large share of the call. It is also the kind of function that a script calls in a loop, for example to scatter positions or timings. I have no measurements, so I treat this as an argument from the structure of the code.

`_frandom` is also the one row in this table that I can shorten from here. It is the only row with work of its own, and that work is `FloatRandom`, which I can call directly. The other rows run operations that are filled in elsewhere at game start, so bypassing `RunBinding` for them would mean reaching into the slots that `FillSlot` manages. `_random` looks similar, but it is one of those rows, so it stays on the shared path.

The plan is a dedicated native function, `FloatRandomBinding`, that handles only the plain call: exactly two values on the stack, both of type `LUA_TNUMBER`. It converts both to `float`, which is what the row's `float low, float high` asks for, calls `FloatRandom`, and pushes the `double` from the result. Anything else goes to `Bind<kRows, kFloatRandomRow>`, which is the function that runs today. I prefer this to repeating the argument errors, because the wording of a tolua++ error then still comes from one place, and so does the treatment of unusual values.

Take `_frandom(0, 1)`. At present it goes through `RunBinding`, which reads the two `Float` kinds from the row, converts the arguments and calls `FloatRandom`. With the new function, two type tests pass, `FloatRandom` receives 0.0f and 1.0f, and one number is pushed. The draw uses the same shared generator and consumes it in the same function, so a sequence of draws does not shift. With `_frandom(3, 3)` the bounds are equal, and `FloatRandom` still returns the unit draw times 3, because that rule is its own.

Now take `_frandom("2", 5)`. The first argument is a string, so `lua_type` does not return `LUA_TNUMBER` and the call goes to the shared binding, which decides about numeric strings as it does now. I deliberately use `lua_type` rather than `lua_isnumber`, since the latter also accepts such strings. A call with one argument or with three fails the `lua_gettop` test and takes the same route, so its error is still raised by `RunBinding`.

The risk in a dedicated function is that it drifts from its row. Someone could add a third argument to the `_frandom` text, or give it other work, and the short path would keep the old shape. A `static_assert` on the argument count, both kinds, the result kind and the `own` pointer stops the build in that case. I also look up the row's index by name at compile time instead of writing 22, because a row inserted above it would silently move a literal index onto another function.

`kEntries` remains a constant-initialised array of the same entries in the same order, with only the function of the `_frandom` entry replaced, so `ScenarioFunctions()` still returns a span over static storage. The comment above it says how native functions relate to rows, so it has to mention this exception. A test should pin down that two numbers give one number within the bounds, that equal bounds keep their rule, and that a nil or a surplus argument raises the same error as before. It is also worth confirming that `RunBinding` does nothing further per call, such as tracing, that the short path would skip.

@@ -1,7 +1,14 @@
 // Script functions with which a script writes a page: text, font, frame, name, page ends, waits,
 // choices, branches, save points, registry values, random numbers and the lottery.
 #include "script/bindings/binding_families.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 #include "script/bindings/own_work.h"
+#include "script/lua_api.h"
 
 namespace sorvane::script {
 
@@ -46,6 +53,7 @@
     {55, "_getregistry", "string value", R::Number},
     {56, "_setregistry", "string value, int number", R::None},
     {57, "_random", "int low, int high", R::Number},
+    // FloatRandomBinding below repeats the shape of this row.
     {58, "_frandom", "float low, float high", R::Number, FloatRandom},
     {59, "_clearlot", "", R::None},
     {60, "_setlot", "int id, int weight", R::None},
@@ -54,7 +62,38 @@
 };
 // clang-format on
 
-constexpr auto kEntries = MakeBindingEntries<kRows>();
+// The position of the row `name` in kRows. A name without a row stops the build.
+consteval std::size_t RowIndex(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (name == kRows[i].name) return i;
+  }
+  throw "no row of that name";
+}
+
+constexpr std::size_t kFloatRandomRow = RowIndex("_frandom");
+static_assert(kRows[kFloatRandomRow].arg_count == 2 && kRows[kFloatRandomRow].args[0] == ArgKind::Float &&
+                  kRows[kFloatRandomRow].args[1] == ArgKind::Float && kRows[kFloatRandomRow].result == R::Number &&
+                  kRows[kFloatRandomRow].own == FloatRandom,
+              "FloatRandomBinding no longer matches its row");
+
+// `_frandom` called with exactly two Lua numbers, without reading the row at run time. Any other
+// argument list goes to the shared binding, which converts it or raises the argument error.
+int FloatRandomBinding(lua_State* L) {
+  if (lua_gettop(L) != 2 || lua_type(L, 1) != LUA_TNUMBER || lua_type(L, 2) != LUA_TNUMBER) {
+    return Bind<kRows, kFloatRandomRow>(L);
+  }
+  const ArgValue args[] = {static_cast<float>(lua_tonumber(L, 1)), static_cast<float>(lua_tonumber(L, 2))};
+  ResultValue result;
+  FloatRandom(args, result);
+  lua_pushnumber(L, std::get<double>(result));
+  return 1;
+}
+
+constexpr auto kEntries = [] {
+  auto entries = MakeBindingEntries<kRows>();
+  entries[kFloatRandomRow].function = &FloatRandomBinding;
+  return entries;
+}();
 
 }  // namespace
 
@@ -62,6 +101,8 @@
 // storage, so the span stays valid for the whole run. A native function is tied to a row's
 // position in kRows, not to the number at its front: `_getregistry` carries 55 but is index 19,
 // because `_select` to `_snapshot_for_save` stand before it, so it runs Bind<kRows, 19>.
+// `_frandom` is the exception: it runs FloatRandomBinding, which turns to the Bind function of its
+// row for anything but two Lua numbers.
 // `_frandom` alone has work of its own here, so FillSlot refuses an operation for it. The other
 // rows need one whose parameters match: for `_select` that is 19 of them, int, bool, int and
 // sixteen strings.
